The language switch test says that the chosen language is stored and that the check marks agree in both menus, but it proves only part of this. The stored choice is read back only from the data module that just made it, so a choice lost at exit would go unnoticed. After switching back to Korean, or to the system's language, only one of the two menus is looked at. The test should show that English chosen from the main menu is still in use at the next start, and that both menus mark the same languages after each switch.

The existing test builds a data module, three windows, the command runner, both menus and the language switch as locals, and then works through the language changes in one long body. Its opening comment makes two promises that interest me here: the choice is stored, and the check marks agree in both menus. I compare each promise with what the expectations can actually detect.

The storage promise rests on dm.Env().StoredLanguage(), asked of the same TSRDM that has just switched. In TEnvSettings that getter returns the field FLanguage, and a setter there keeps the field as well as writing the store. So the expectation of "en-us" confirms the field and says nothing about the settings file. If the write to the store broke while the field was still assigned, the test would stay green, although a user would get the wrong language after restarting.

The check mark promise is covered unevenly. After the switch to English both menus are asked about the English item. After the return to Korean only LanguageItems(true) is asked, which is the tray menu. After the system's language is chosen, only the main menu's mnuLangAuto1 is asked. At the beginning, only the main menu's Korean item is asked. None of these expectations compares the two menus as a whole.

For the first gap I want a real second start: a first data module on a temporary folder, a choice of English, the destruction of that module, and then a second TSRDM on the same folder. dataModuleOptions puts settings.db in the folder it is given, so the two modules share nothing but that file and the process. Reading the value straight from TSettingsStore would be shorter, but it would tie the test to a key and a value name. It would also not show that the start applies what it reads.

A second start needs the windows and menus built again, and copying about ten lines of set-up would invite the copies to drift apart. I therefore move the set-up into a small struct, ProgramWindows, that both tests use. Its members are declared in the order in which the locals stand today: the main form, the equalizer, the playlist pointer, the runner, the menus and the language switch. Construction and destruction then happen in the same order as before. The playlist window is still created with new and owned by the main form.

The data module stays outside the struct. DataModuleCreate and SetLanguage have to run before the first form is constructed, and a member initialiser list is an awkward place for such calls. With dm as a plain local passed by reference, each test can decide what happens before the windows exist. The next start depends on this, because it must not call SetLanguage at all; otherwise it would choose the language itself and prove nothing.

Showing the windows becomes a separate step, Show, which calls FormInit, shows the three windows and returns the result of qWaitForWindowExposed. The existing test calls it at once and asserts the result, so its sequence is unchanged. The second start leaves it out, because captions and check marks can be read from menus that have only been constructed. That also keeps reloaded window records and other start-up work out of a test about language.

For the check marks I add CheckedLanguages, which returns the positions of the checked language items in one menu. Comparing the list for the main menu with the list for the tray menu covers every named language in a single expectation, and a failure prints both lists. I place the comparison at the initial Korean state, after English, after the return to Korean, after the system's language, and at the next start. The existing single-item expectations stay, since two empty lists would also be equal.

Take a language list with en-US at position 0 and ko-KR at position 1, and suppose a fault leaves the main menu on English after the return to Korean. Under the present lines the tray's item 1 is checked, so the expectation there passes. Under the new lines the main menu gives {0} and the tray gives {1}, and the comparison fails. With a correct switch both menus give the same list and it passes.

For storage, suppose the field is set to en-US but nothing reaches settings.db. Today StoredLanguage() returns en-US, which in lower case equals "en-us", and the test passes. In the new test the second module would probably read an empty string, which differs from "en-us", so the fault shows. When the write works, the second module reports "en-us" and the main menu's N20 reads "Open files" without any language having been set in that start.

I considered demanding that exactly one language is checked, or that none is after the system's language is chosen. That depends on how the items are grouped inside TMainMenus, which still has to be checked, and the system's item is not part of LanguageItems anyway. Agreement between the menus is what the comment promises, so I test that. The comparison does not cover the tray's own item for the system's language.

The next-start test should pin down the stored code, one caption in each menu, the caption of the language menu, and the check marks. For the tray caption I remember the text right after the switch and expect the same text from the freshly built menu, so the test checks that a switch and a start lead to the same result. The English choice there is made from the main menu. IndexOf is asked again in the second start, because the list belongs to the new module.

What remains is small. The lambda that collects the shown texts has to reach the form and the playlist through windows, while menus becomes a reference so that the other lines keep reading as they do. The opening comment gains the next start, since the file now covers it. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // Switching the interface language from the menus with the main, playlist and equalizer
 // windows open: every window, both menus and the count label follow at once, the choice is
-// stored, and the check marks agree in both menus. Pictures of the menu in both languages are
-// left in the build tree (tests/language-*.png).
+// stored and in use at the next start, and the check marks agree in both menus. Pictures of
+// the menu in both languages are left in the build tree (tests/language-*.png).
 #include "windows/LanguageSwitch.h"
 
 #include "app/SRDM.h"
@@ -50,6 +50,37 @@
     menu->hide();
 }
 
+// The positions of the languages checked in one of the menus.
+QList<int> CheckedLanguages(const TMainMenus& menus, bool tray) {
+    QList<int> checked;
+    const QList<QAction*> items = menus.LanguageItems(tray);
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
+// The windows and menus of one start, made once the data module has its language.
+struct ProgramWindows {
+    explicit ProgramWindows(TSRDM& dm)
+        : form(dm), eq(dm, &form), playList(new TSRPlayListForm(dm, &form)), runner(dm, form),
+          menus(dm, runner), languageSwitch(dm, menus) {}
+    bool Show(TSRDM& dm) {
+        dm.FormInit();
+        form.show();
+        eq.show();
+        playList->show();
+        return QTest::qWaitForWindowExposed(playList);
+    }
+
+    TSRMainForm form;
+    TSREQForm eq;
+    TSRPlayListForm* playList; // owned by the main window
+    TMenuCommandRunner runner;
+    TMainMenus menus;
+    TLanguageSwitch languageSwitch;
+};
+
 } // namespace
 
 TEST(LanguageSwitch, KoreanToEnglishAndBackWithEveryWindowOpen) {
@@ -57,23 +88,16 @@
     TSRDM dm(sorabi::test::dataModuleOptions(dir.path()));
     dm.DataModuleCreate();
     dm.SetLanguage(QStringLiteral("ko-KR"));
-    TSRMainForm form(dm);
-    TSREQForm eq(dm, &form);
-    auto* playList = new TSRPlayListForm(dm, &form);
-    TMenuCommandRunner runner(dm, form);
-    TMainMenus menus(dm, runner);
-    TLanguageSwitch languageSwitch(dm, menus);
-    dm.FormInit();
-    form.show();
-    eq.show();
-    playList->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(playList));
+    ProgramWindows windows(dm);
+    ASSERT_TRUE(windows.Show(dm));
+    TMainMenus& menus = windows.menus;
 
     const int english = IndexOf(dm.LangList(), "en-US");
     const int korean = IndexOf(dm.LangList(), "ko-KR");
     ASSERT_GE(english, 0);
     ASSERT_GE(korean, 0);
     EXPECT_TRUE(menus.LanguageItems(false).at(korean)->isChecked());
+    EXPECT_EQ(CheckedLanguages(menus, false), CheckedLanguages(menus, true));
     EXPECT_EQ(menus.LanguageItems(false).at(english)->text(), QStringLiteral("English"));
     EXPECT_EQ(menus.LanguageItems(false).at(korean)->text(), QStringLiteral("Korean"));
     SaveMenuPicture(menus.PopupMenu_Main(), QStringLiteral("ko"));
@@ -84,8 +108,8 @@
     auto shown = [&] {
         return Shown{menus.MainItem(QStringLiteral("N20"))->text(),
                      menus.TrayItem(QStringLiteral("MenuItem57"))->text(),
-                     menus.MainItem(QStringLiteral("mnuLanguage1"))->text(), form.windowTitle(),
-                     playList->CountLabel().text()};
+                     menus.MainItem(QStringLiteral("mnuLanguage1"))->text(),
+                     windows.form.windowTitle(), windows.playList->CountLabel().text()};
     };
     const Shown before = shown();
     EXPECT_EQ(before.openFiles, QStringLiteral("파일 열기"));
@@ -101,6 +125,7 @@
     EXPECT_EQ(after.count, QStringLiteral("0 songs"));
     EXPECT_TRUE(menus.LanguageItems(false).at(english)->isChecked());
     EXPECT_TRUE(menus.LanguageItems(true).at(english)->isChecked());
+    EXPECT_EQ(CheckedLanguages(menus, false), CheckedLanguages(menus, true));
     EXPECT_EQ(dm.Env().StoredLanguage().toLower(), QStringLiteral("en-us"));
     EXPECT_EQ(dm.Playback().ScrollText(), QStringLiteral("Sorabi"));
     SaveMenuPicture(menus.PopupMenu_Main(), QStringLiteral("en"));
@@ -113,9 +138,41 @@
     EXPECT_EQ(again.windowTitle, before.windowTitle);
     EXPECT_EQ(again.count, before.count);
     EXPECT_TRUE(menus.LanguageItems(true).at(korean)->isChecked());
+    EXPECT_EQ(CheckedLanguages(menus, false), CheckedLanguages(menus, true));
 
     // The system's language: stored as empty, its own item checked.
     menus.MainItem(QStringLiteral("mnuLangAuto1"))->trigger();
     EXPECT_TRUE(dm.Env().StoredLanguage().isEmpty());
     EXPECT_TRUE(menus.MainItem(QStringLiteral("mnuLangAuto1"))->isChecked());
+    EXPECT_EQ(CheckedLanguages(menus, false), CheckedLanguages(menus, true));
 }
+
+TEST(LanguageSwitch, TheChoiceIsInUseAtTheNextStart) {
+    QTemporaryDir dir;
+    QString trayOpen;
+    {
+        TSRDM dm(sorabi::test::dataModuleOptions(dir.path()));
+        dm.DataModuleCreate();
+        dm.SetLanguage(QStringLiteral("ko-KR"));
+        ProgramWindows windows(dm);
+        ASSERT_TRUE(windows.Show(dm));
+        const int english = IndexOf(dm.LangList(), "en-US");
+        ASSERT_GE(english, 0);
+        windows.menus.LanguageItems(false).at(english)->trigger();
+        trayOpen = windows.menus.TrayItem(QStringLiteral("MenuItem57"))->text();
+    }
+
+    // Only the settings file is left of the first start; nothing sets a language here.
+    TSRDM dm(sorabi::test::dataModuleOptions(dir.path()));
+    dm.DataModuleCreate();
+    EXPECT_EQ(dm.Env().StoredLanguage().toLower(), QStringLiteral("en-us"));
+    ProgramWindows windows(dm);
+    const TMainMenus& menus = windows.menus;
+    EXPECT_EQ(menus.MainItem(QStringLiteral("N20"))->text(), QStringLiteral("Open files"));
+    EXPECT_EQ(menus.MainItem(QStringLiteral("mnuLanguage1"))->text(), QStringLiteral("Language"));
+    EXPECT_EQ(menus.TrayItem(QStringLiteral("MenuItem57"))->text(), trayOpen);
+    const int english = IndexOf(dm.LangList(), "en-US");
+    ASSERT_GE(english, 0);
+    EXPECT_TRUE(menus.LanguageItems(false).at(english)->isChecked());
+    EXPECT_EQ(CheckedLanguages(menus, false), CheckedLanguages(menus, true));
+}
